The startup task tests can settle one call more than once: a callback that has already been used can be used again, although the backend promises at most one answer and one deadline per request. Make the test helpers honour that promise, so that a misuse fails the test. Also cover the opposite race, where the desktop answers in time and the deadline passes afterwards, for both querying and setting.

`Answer` calls `task.pending.back()` and leaves that callback in the vector. The `ASSERT_FALSE(task.pending.empty())` above it therefore protects only until the first callback arrives. From then on the vector is never empty, and an `Answer` with no outstanding request silently calls an old callback again. That contradicts the `StartupTaskBackend` contract, which says that answers come at most once. The deadline has the same weakness: the test calls `task.deadline()` directly and the function stays in place, although `StartDeadline` is documented to run `fire` once.

Take one `setEnabled` call followed by `Answer(true)` and then `Answer(false)`. Under the present lines the second `Answer` finds one entry in `pending`, passes the check and hands `false` to a callback that has already received `true`. Once `Answer` moves the callback out and pops it before calling it, the second `Answer` finds an empty vector and the assertion fails. That is the right result, because the mistake is then in the test and not in the handler.

I considered clearing `pending` at the start of each test case instead, but that relies on every test author remembering to do it. Consuming the callback where it is called keeps the rule in one place. For the deadline I want a small helper of the same shape. It resets `task.deadline` to `nullptr` explicitly, because a moved-from `std::function` is not guaranteed to be empty. The helper must not run the queue, since the existing deadline test depends on the late callback being called before any reply is delivered. Both helpers use fatal assertions that leave only the helper, so tests still need their own checks on `responses` or `task.deadline`.

The existing deadline test covers one order only: the deadline fires first, and the desktop's answer comes too late. The other order is the ordinary one in practice, because a timer that has been started probably still fires after a prompt answer. The handler's header promises exactly one reply per call, so this order deserves a test as well. For `isEnabled` with state `true` the expected reply is success with `true`. For `setEnabled` asking for `true` and ending at `true` it is also success with `true`, because the state matches the request. One loop can therefore cover both methods with the same expectation.

The new test should check that there is one response straight after `Answer`, then fire the deadline and send an unknown method. The responses must then be exactly two, namely the success and a not-implemented reply. An extra reply from the deadline would raise that count, and the unknown call also runs the queue, so anything the deadline posted is delivered before the check. The late-answer test keeps its expectations and only fires its deadline through the helper.

@@ -60,9 +60,19 @@
         // A failed ASSERT leaves only this helper, not the test that called it; it keeps back()
         // off an empty vector.
         ASSERT_FALSE(task.pending.empty());
-        // Callbacks are not removed once called, so back() picks the one from the latest call.
-        task.pending.back()(runner::StartupTaskAnswer{enabled, std::move(message)});
+        // A backend answers at most once, so the callback is taken out before it is called; back()
+        // is the one from the latest call still waiting.
+        runner::StartupTaskCallback done = std::move(task.pending.back());
+        task.pending.pop_back();
+        done(runner::StartupTaskAnswer{enabled, std::move(message)});
         queue_.runAll();
+    }
+    // Fires the held deadline, which happens once per request. Does not run the queue.
+    void FireDeadline() {
+        ASSERT_TRUE(task.deadline);
+        std::function<void()> fire = std::move(task.deadline);
+        task.deadline = nullptr;  // a moved-from function need not be empty
+        fire();
     }
 
     FakeTask task;
@@ -154,13 +164,30 @@
     }
 }
 
+TEST_F(StartupTaskChannelTest, ADeadlineAfterTheAnswerAddsNoReply) {
+    for (const char* method : {st::kIsEnabled, st::kSetEnabled}) {
+        SCOPED_TRACE(method);
+        responses.clear();
+        Send(method, Enabled(EncodableValue(true)));
+        ASSERT_TRUE(task.deadline);
+        Answer(true);
+        ASSERT_EQ(responses.size(), 1u);
+        FireDeadline();
+        // Runs the queue too, so a reply from the deadline would be counted here.
+        Send("unknown");
+        ASSERT_EQ(responses.size(), 2u);
+        EXPECT_EQ(responses[0], MethodResponse::Success(EncodableValue(true)));
+        EXPECT_EQ(responses[1], MethodResponse::NotImplemented());
+    }
+}
+
 TEST_F(StartupTaskChannelTest, ADesktopThatNeverAnswersIsAnsweredByTheDeadlineOnce) {
     Send(st::kSetEnabled, Enabled(EncodableValue(true)));
     ASSERT_TRUE(task.deadline);
     EXPECT_EQ(task.deadlineMs, st::kReplyDeadlineMs);
     // The queue is not run here; the Answer below runs it, after the late callback has been called
     // as well.
-    task.deadline();
+    FireDeadline();
     Answer(true);  // too late: already answered
     Send("unknown");
     // One reply is the timeout and one belongs to the unknown call, so a second reply to the first
